When one of these window-manager tests fails in its set-up or in a shared wait, the report says little more than that a condition was false. It does not tell whether Xvfb ended or stayed silent, whether openbox was still alive, or what the window looked like when the time ran out. A failure on a loaded machine is hard to repeat, so its output has to carry that. A failed display start, a missing window manager, a window that does not settle and a maximised state that does not come or go should each say what was last seen. What passes today must still pass.

The helpers here reduce what they learn to a bool before gtest sees it. `WaitSettled` looks at position, size and frame extents every 30 ms for up to 30 seconds and then returns `false`. `WaitForWindowManager` does the same with `HasWindowManager()`, and `DisplayWithWindowManager::Ok()` returns `m_server && m_manager`. An `ASSERT_TRUE` on such a value can print only the expression and the fact that it is false.

For `WaitSettled` this hides quite different causes. The counter `steady` goes back to 0 when the position or size differs from the previous look, and also when `FrameExtents` does not hold four values. A window that openbox never framed and a window that keeps changing size therefore give the same failure. A third cause is a machine so slow that the loop hardly reaches the 15 steady looks it needs.

The display's constructor has a similar gap. It returns early when the display number is empty or when the server is no longer running, and both cases leave `m_server` empty. `Program` ends its child with status 127 when the executable cannot be started, so the status alone would often name the cause, but at present it is thrown away together with the local `server`.

I want the explanation to travel with the result, so these helpers should return `::testing::AssertionResult`. gtest puts that object's message into the failure of an `ASSERT_TRUE`, and the existing assertions around the helpers keep their form. The alternative is to stream a description at each assertion, but that repeats the same text in many tests and cannot tell how often the window changed during the wait, because only the loop knows that. Printing from inside the helpers would separate the text from the assertion that failed.

For the window itself I add one function, `DescribeWindow`, which gives size, position, frame extents and whether the maximised state is set. It asks the server again after the wait has run out, so it describes the window at the moment of reporting, which may be slightly later than the last look. For a failure message that is good enough. A window that has gone in the meantime reads as 0 x 0 at (0, 0) with no frame, because `XWatch` returns those values when its queries fail, and that is a useful hint in itself.

`WaitSettled` additionally counts its looks and the looks at which position or size had changed. Take a window of 902 x 675 at (60, 40) that holds still but never gets frame extents. Today the wait ends in a plain `false`. With the new message it reads as 902 x 675 at (60, 40), no frame, not maximised, with 0 changes over however many looks the loop managed. A high number of changes points at a size exchange that does not end, and a very low number of looks points at the machine.

The maximised state is awaited in more than one way. One test writes the loop out with `maximisedBy`, and another has the lambda `waitMaximised`, which does the same for either state. I move this into a `WaitMaximised` function with the same 30-second limit and the same 20 ms pause, and let the lambda forward to it so that its calls stay as they are. The first maximising in the other test also waits for the width to grow beyond `normalSize.first`, so that loop has to stay, and its assertion only gains the description.

For the server, the early return now asks `WaitExit(1s)` before it writes the reason. The short wait matters: when Xvfb dies, the pipe can close just before the process can be reaped, and an immediate check could then call it still running. The extra second is spent only when the start has already failed. With no executable at `/usr/bin/Xvfb`, the present output is the general text that Xvfb or openbox did not start. The new output also says that Xvfb ended with status 127 and gave no display number.

The pipe can fail before any server exists. I cover that with the initial value of `m_problem`, which names the pipe, because the constructor cannot get past that point without either replacing the text or succeeding. On success the text is not read, since `Ok()` uses it only when one of the two pointers is empty.

openbox needs separate treatment. `Ok()` checks only that the `m_manager` object exists, so an openbox that cannot be executed still passes there and shows up later as a wait that runs out. Checking `Running()` inside `Ok()` would be a race, because the process has only just been forked. The destructor is a better place: if the test has a failure and openbox has already ended, it writes the exit status to `std::cerr`. This also covers an openbox that crashes in the middle of a test. The check has to come before `m_manager.reset()`, which kills a process that is still running.

I keep that last message out of gtest's failures on purpose. The test has already failed at that point, and a second failure raised from a destructor would only distract from the first. A passing test prints nothing new, because `HasFailure()` is false, and `WaitExit(0ms)` does not hold up the clean-up.

The existing tests pin down the success side: every assertion on these helpers must accept the new return type and hold under the same conditions and time limits as before. I would not add a test that provokes the failures, since each would have to sit through a 30-second limit or take away a system program. The texts can be checked by hand, by pointing the Xvfb or openbox path at a missing file for one local run. Each message should then name the program and status 127.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -44,21 +45,37 @@
         ::close(told[1]);
         const std::string number = ReadLine(told[0], 60s);
         ::close(told[0]);
-        if (number.empty() || !server->Running())
+        if (number.empty() || !server->Running()) {
+            // A server that is just ending closes the pipe a little before it can be waited for.
+            const auto status = server->WaitExit(1s);
+            m_problem = "Xvfb " +
+                        (status ? "ended with status " + std::to_string(*status) : std::string("is running")) +
+                        (number.empty() ? " and gave no display number" : " after giving display number " + number);
             return;
+        }
         m_server = std::move(server);
         m_env.emplace("DISPLAY", ":" + number);
         m_manager = std::make_unique<Program>("/usr/bin/openbox", std::vector<std::string>{}, "/");
     }
     ~DisplayWithWindowManager()
     {
+        // A window manager that ended early shows in the test only as a wait that ran out.
+        if (m_manager && ::testing::Test::HasFailure())
+            if (const auto status = m_manager->WaitExit(0ms))
+                std::cerr << "openbox had ended before the test did, with status " << *status << "\n";
         m_manager.reset();
         if (m_server)
             m_server->End();
     }
     DisplayWithWindowManager(const DisplayWithWindowManager&) = delete;
     DisplayWithWindowManager& operator=(const DisplayWithWindowManager&) = delete;
-    bool Ok() const { return m_server && m_manager; }
+    // Whether both programs were started; a failure says what went wrong.
+    ::testing::AssertionResult Ok() const
+    {
+        if (m_server && m_manager)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
 
 private:
     // The digits written to fd up to the end of the line; empty when none came in time.
@@ -82,35 +99,70 @@
         }
     }
 
+    // Why there is no server; the pipe is the first thing that can fail.
+    std::string m_problem = "the pipe for the display number could not be made";
     std::unique_ptr<Program> m_server;
     std::optional<lftest::ScopedEnv> m_env;
     std::unique_ptr<Program> m_manager;
 };
 
-bool WaitForWindowManager(lftest::XWatch& x)
+// The window as it is now, for the message of a failed check. A window that has gone
+// reads as 0 x 0 at (0, 0) without a frame.
+std::string DescribeWindow(lftest::XWatch& x, Window window)
+{
+    const auto size = x.Size(window);
+    const auto position = x.Position(window);
+    const auto frame = x.FrameExtents(window);
+    std::string text = std::to_string(size.first) + " x " + std::to_string(size.second) + " at (" +
+                       std::to_string(position.first) + ", " + std::to_string(position.second) + ")";
+    text += frame.empty() ? ", no frame" : ", frame";
+    for (unsigned long side : frame)
+        text += " " + std::to_string(side);
+    return text + (x.IsMaximised(window) ? ", maximised" : ", not maximised");
+}
+
+::testing::AssertionResult WaitForWindowManager(lftest::XWatch& x)
 {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!x.HasWindowManager() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    return x.HasWindowManager();
+    if (x.HasWindowManager())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window manager on the display within 30 s";
 }
 
 // Waits until the window manager has framed the window and its place and size have held
 // for a while (the window manager and the toolkit exchange a few sizes first).
-bool WaitSettled(lftest::XWatch& x, Window window)
+::testing::AssertionResult WaitSettled(lftest::XWatch& x, Window window)
 {
     const auto until = std::chrono::steady_clock::now() + 30s;
     auto last = std::make_pair(x.Position(window), x.Size(window));
-    int steady = 0;
+    int steady = 0, looks = 0, changes = 0;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(30ms);
         const auto now = std::make_pair(x.Position(window), x.Size(window));
+        ++looks;
+        if (now != last)
+            ++changes;
         steady = now == last && x.FrameExtents(window).size() == 4 ? steady + 1 : 0;
         last = now;
         if (steady >= 15)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window did not settle within 30 s: " << changes << " changes in "
+                                         << looks << " looks; it is now " << DescribeWindow(x, window);
+}
+
+// Waits until the window manager has set the maximised state (or taken it away).
+::testing::AssertionResult WaitMaximised(lftest::XWatch& x, Window window, bool state)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (x.IsMaximised(window) != state && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    if (x.IsMaximised(window) == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not " << (state ? "become" : "stop being")
+                                         << " maximised within 30 s; it is now " << DescribeWindow(x, window);
 }
 
 // What the toolkit says on its error output when a window is laid out at a size below
@@ -284,7 +336,7 @@
         while (!(x.IsMaximised(*window) && x.Size(*window).first > normalSize.first) &&
                std::chrono::steady_clock::now() < maximisedBy)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(x.IsMaximised(*window));
+        ASSERT_TRUE(x.IsMaximised(*window)) << "the window is " << DescribeWindow(x, *window);
         ASSERT_TRUE(WaitSettled(x, *window));
         x.AskToClose(*window);
         ASSERT_EQ(program.WaitExit(30s), 0);
@@ -302,10 +354,7 @@
         Program program(Exe(), {}, work);
         const auto window = x.WaitForOne(program.Pid(), kTitle);
         ASSERT_TRUE(window);
-        const auto maximisedBy = std::chrono::steady_clock::now() + 30s;
-        while (!x.IsMaximised(*window) && std::chrono::steady_clock::now() < maximisedBy)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(x.IsMaximised(*window));
+        ASSERT_TRUE(WaitMaximised(x, *window, true));
         ASSERT_TRUE(WaitSettled(x, *window));
         x.SetMaximised(*window, false);
         const auto restoredBy = std::chrono::steady_clock::now() + 30s;
@@ -360,12 +409,7 @@
         Program program(Exe(), {}, work);
         const auto window = x.WaitForOne(program.Pid(), kTitle);
         ASSERT_TRUE(window);
-        auto waitMaximised = [&](bool state) {
-            const auto until = std::chrono::steady_clock::now() + 30s;
-            while (x.IsMaximised(*window) != state && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-            return x.IsMaximised(*window) == state;
-        };
+        auto waitMaximised = [&](bool state) { return WaitMaximised(x, *window, state); };
         ASSERT_TRUE(waitMaximised(true));
         ASSERT_TRUE(WaitSettled(x, *window));
         x.SetMaximised(*window, false);
